The smallest allowed window is only saved as a picture of the home screen, so a wrong size or a broken card corner goes unnoticed. Check that picture, and also shoot the settings page in a large and in the smallest window, with its navigation button in reach.

The resize test sets the window to `Theme::kWindow.minimum`, waits 600 ms and calls `grabWindow` for `resized-minimum.png`, but it ignores the returned image. The wide picture just before it does have its card corner compared with `Theme::kPageBackground`. The minimum is the size at which a layout is most likely to break, yet that step passes whatever the picture holds. The settings page, which is probably the denser of the two pages, deserves pictures at both sizes as well.

For the home screen I keep the returned image and make two checks. Its size must be the minimum times the device pixel ratio, and the pixel one step inside `cardInset` must be the page colour, as in the wide picture. The size check is an `ASSERT_EQ`, because reading a pixel makes little sense once the size is wrong. Suppose the window ignored the second resize and stayed at 1000 × 700: today the test saves a wrongly named picture and passes, while with the checks it stops at the size comparison.

The settings page gets its own test instead of more steps in the resize test, so a failure names the page at fault. It opens the page through the navigation button, then a local lambda resizes, waits, grabs and checks, once for 1000 × 700 and once for the minimum. A lambda is enough because only this test repeats those steps on the settings page. The wait is the same 600 ms that the resize test uses before its minimum picture.

At each size the test pins down the picture's size, the frame colour at pixel (0, 0) and that the navigation button lies wholly inside the window. If the button's right edge ended up beyond the window's right edge, `contains` would return false and the message would name the picture. I leave the card corner out here, because I would first have to check how the settings page paints it. I also set no expectation on how the controls wrap or scroll: that is for a person to judge from the PNGs, and exact positions would probably depend on the machine's fonts.

@@ -177,7 +177,9 @@
     EXPECT_EQ(wide.pixel(Theme::kWindow.cardInset + 1, Theme::kWindow.cardInset + 1), Theme::kPageBackground);
     shell.window().setGeometry(QRect(shell.window().pos(), Theme::kWindow.minimum));
     QTest::qWait(600);
-    grabWindow(QStringLiteral("resized-minimum.png"));
+    const QImage narrow = grabWindow(QStringLiteral("resized-minimum.png"));
+    ASSERT_EQ(narrow.size(), Theme::kWindow.minimum * narrow.devicePixelRatio());
+    EXPECT_EQ(narrow.pixel(Theme::kWindow.cardInset + 1, Theme::kWindow.cardInset + 1), Theme::kPageBackground);
 }
 
 // On X11 the window hears from the X server that another window covers it: the video and
@@ -254,6 +256,28 @@
         EXPECT_TRUE(window.contains(QRect(row->mapTo(&shell.window(), QPoint()), row->size()))) << name;
         EXPECT_EQ(row->isChecked(), std::string_view(name) == "russian-sites-direct-switch") << name;
     }
+}
+
+// The settings page in a large window and in the smallest one: the way back stays in reach.
+TEST_F(WindowScreenshots, TheSettingsPageInAResizedWindow)
+{
+    auto* navigation = shell.shell().findChild<IconButton*>(QStringLiteral("navigation-button"));
+    ASSERT_TRUE(navigation);
+    QTest::mouseClick(navigation, Qt::LeftButton);
+    QTest::qWait(600);
+    ASSERT_EQ(state->pageIndex(), 1);
+    const auto grabAt = [&](QSize size, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        shell.window().setGeometry(QRect(shell.window().pos(), size));
+        QTest::qWait(600);
+        const QImage image = grabWindow(name);
+        EXPECT_EQ(image.size(), size * image.devicePixelRatio());
+        EXPECT_EQ(image.pixel(0, 0), Theme::kPageBackground);
+        const QRect button(navigation->mapTo(&shell.window(), QPoint(0, 0)), navigation->size());
+        EXPECT_TRUE(shell.window().rect().contains(button));
+    };
+    grabAt(QSize(1000, 700), QStringLiteral("resized-settings.png"));
+    grabAt(Theme::kWindow.minimum, QStringLiteral("resized-settings-minimum.png"));
 }
 
 // On the settings page the controls reach down to the bottom: the page ends above the
